The launcher tests that look for leftovers report them poorly, and some look at only half of them. The list of open descriptors includes the one opened to read the list, so after a leak the extra number shown is not the leaked one. The failed-start test does not say what a leaked descriptor leads to. The test that mixes launches, failures and time-outs, and the one whose child never stops writing, never check for child processes left behind. These tests should check both kinds and name exactly what appeared or disappeared, and that reporting needs a test.

The weakness starts in `OpenDescriptors()`. It opens `/proc/self/fd`, collects the name of each entry that does not begin with a dot, and so collects the descriptor of the listing itself. A comment before the `return` admits this. Comparing two such sets still detects a leak, because the listing takes the lowest free number both times, but the number that stands out in a failure is the wrong one.

Take a process with descriptors 0, 1 and 2 open. The first call opens its listing on 3 and answers 0, 1, 2, 3. If a launch then leaks the read end of a pipe, the leak sits on 3, the next listing opens on 4, and the second set is 0, 1, 2, 3, 4. The two sets differ by 4, which is closed again by the time anyone looks at it.

`DescribeDescriptors()` makes this more confusing. It iterates over the names from `OpenDescriptors()` after that listing has been closed, so its `readlink` on 4 fails and the text shows `4 -> ?`. The leaked pipe does appear, on the line for 3, but 3 was also in the first set and looks innocent. If the listing leaves out its own descriptor, the sets become 0, 1, 2 and 0, 1, 2, 3, and the one extra number is the leaked one. `dirfd` gives that number directly, and `<dirent.h>` already provides it.

The second weakness is that each test chooses for itself what to compare. `FailedStarts` compares descriptors and children, but prints only raw sets. `ChildrenLeftFromManyThreadsLeaveNothing` compares both and describes the descriptors. `NoDescriptorLeft` and `TheReaperReadsAChildThatNeverStopsWritingUntilItsTimeOut` compare descriptors only. The last of these says in its comment that nothing is left, which is more than it verifies.

The missing child check matters most in `NoDescriptorLeft`. `GetWatchedChildCount()` counts the children handed to the reaper, so waiting for it to reach 0 says nothing about a child that a launcher was meant to reap itself. The block with the 50 ms time-out calls `ReadFromChildAndShutdown` on its own launcher. A zombie left there would hold no descriptor in this process and would not be counted, so the test would pass.

I therefore want one small class, `Holdings`, that records the open descriptors and the direct children when it is constructed. Its `Changes()` answers a text with one line for each thing that came or went, and an empty text when nothing did. A test then compares that text with `""`, and on a failure gtest prints the whole explanation without an extra message at the call site. With the example above, the text is `descriptor 3 opened: pipe:[` followed by the pipe's inode number and a closing bracket.

The smaller alternative is to add a `Children()` comparison to the two tests that lack one and leave the rest alone. That closes the gap in coverage, but it repeats the same pair of snapshots and comparisons once more, and a failed child comparison still prints only pids. A pid alone is little help once the test program has ended. `DescribeProcess` reads the process name and its state while the process still exists, so a leftover zombie shows as state `Z`.

The other candidate is the fixture: take the snapshot in `SetUp` and compare in `TearDown`, so that each test is covered. I decide against it. Some tests leave grandchildren without a parent, and a test program that runs as the first process of a container adopts them, so they would look like the launcher's leftovers. A snapshot that a test asks for by name avoids that, and the four tests here already ask for one.

Two of the comparisons differ in timing, and I want to keep that. `FailedStarts` compares at once, since a failed start should have nothing for the reaper to finish. If it waited, a child wrongly handed to the reaper could be cleaned up before the comparison. It therefore uses `Changes()` directly. The other three wait until the reaper has no child left, so they use `ChangesOnceReaped()`, which polls the same count through `Eventually` and then compares.

If that wait runs out, the answer must not be empty. `ChangesOnceReaped()` then starts its text with the number of children still watched, even if the count happens to drop to 0 just afterwards. The comparison with `""` thus fails in the same situation in which the separate `EXPECT_TRUE` fails today, and no check is lost. The `ASSERT_TRUE` that waits for the reaper before the first snapshot stays in the tests that have it, because a snapshot taken while the reaper still works would record descriptors that are about to close.

I keep the meaning of the comparison itself: a descriptor is identified by its number and a child by its pid. A descriptor that is closed and replaced by another with the same number goes unnoticed, exactly as with the present sets. Comparing targets as well would be stricter, but it is a different promise, and I would first have to check what else in the process reopens files. For a closed descriptor the text gives only the number, since its target can no longer be read.

The reporting deserves a test of its own, because a check that always answered an empty text would make all four tests pass for the wrong reason. The test opens a pipe and expects both ends to be named as opened, with a target beginning `pipe:[`. It takes a second snapshot, closes one end, and expects exactly the line saying that this number closed. After the other end is closed, the first snapshot must report nothing again.

The same test then starts `sleep 30` with `posix_spawnp`, so that no launcher is involved, and expects a text that begins with the child's pid reported as started. After `SIGKILL` and `waitpid`, a snapshot that included the child must say it is gone, and the first one must be empty. The list of children in `/proc` depends on how the kernel is configured, so this half is skipped when `/proc/thread-self/children` cannot be read. I do not assert the name or the state in the line, since the state depends on the moment.

Nothing outside the tests changes, and the launches in the four tests stay as they are. `Children()` and `ProcessState()` keep their form, and `OpenDescriptors()` still answers a set of names, so no new header is needed. `DescribeDescriptors()` loses its purpose once the text comes from `Changes()`, and a function that describes a single descriptor takes its place. The comment above `NoDescriptorLeft` should also mention children, because that test now checks them too.

@@ -55,26 +55,23 @@
 {
 	std::set<std::string> names;
 	if (DIR* dir = ::opendir("/proc/self/fd")) {
+		// The listing's own descriptor, open only while it is read, is left out.
+		const std::string own = std::to_string(::dirfd(dir));
 		while (dirent* entry = ::readdir(dir)) {
-			if (entry->d_name[0] != '.')
+			if (entry->d_name[0] != '.' && own != entry->d_name)
 				names.insert(entry->d_name);
 		}
 		::closedir(dir);
 	}
-	// The listing's own descriptor, open while it was read.
 	return names;
 }
 
-// What each descriptor leads to, for the message of a failed comparison.
-std::string DescribeDescriptors()
-{
-	std::string text;
-	for (const std::string& name : OpenDescriptors()) {
-		char target[512] = {};
-		const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target) - 1);
-		text += name + " -> " + (length > 0 ? std::string(target, static_cast<size_t>(length)) : "?") + "\n";
-	}
-	return text;
+// What an open descriptor leads to, for the message of a failed comparison.
+std::string DescribeDescriptor(const std::string& inName)
+{
+	char target[512] = {};
+	const ssize_t length = ::readlink(("/proc/self/fd/" + inName).c_str(), target, sizeof(target) - 1);
+	return length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
 }
 
 // The direct children of this process, whatever thread started them.
@@ -117,6 +114,96 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return true;
+}
+
+// A process's name and state, for the message of a failed comparison.
+std::string DescribeProcess(pid_t inPid)
+{
+	std::ifstream file("/proc/" + std::to_string(inPid) + "/comm");
+	std::string name;
+	std::getline(file, name);
+	const char state = ProcessState(inPid);
+	return name + " in state " + (state != 0 ? std::string(1, state) : "none");
+}
+
+// The open descriptors and the direct children of this process when the
+// object is made, to tell later what launches left behind.
+class Holdings {
+public:
+	Holdings() : fDescriptors(OpenDescriptors()), fChildren(Children()) {}
+
+	// What came and what went since, a line each; empty when nothing did. A
+	// descriptor is known by its number, a child by its pid.
+	std::string Changes() const
+	{
+		std::string text;
+		const std::set<std::string> descriptors = OpenDescriptors();
+		for (const std::string& name : descriptors) {
+			if (fDescriptors.count(name) == 0)
+				text += "descriptor " + name + " opened: " + DescribeDescriptor(name) + "\n";
+		}
+		for (const std::string& name : fDescriptors) {
+			if (descriptors.count(name) == 0)
+				text += "descriptor " + name + " closed\n";
+		}
+		const std::set<pid_t> children = Children();
+		for (const pid_t pid : children) {
+			if (fChildren.count(pid) == 0)
+				text += "child " + std::to_string(pid) + " started: " + DescribeProcess(pid) + "\n";
+		}
+		for (const pid_t pid : fChildren) {
+			if (children.count(pid) == 0)
+				text += "child " + std::to_string(pid) + " gone\n";
+		}
+		return text;
+	}
+
+	// The same once the reaper has no child left; never empty when it still
+	// has some at the hang limit.
+	std::string ChangesOnceReaped() const
+	{
+		if (Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }))
+			return Changes();
+		return std::to_string(XPosixProcessLauncher::GetWatchedChildCount()) + " children still watched\n" + Changes();
+	}
+
+private:
+	std::set<std::string> fDescriptors;
+	std::set<pid_t> fChildren;
+};
+
+// The tests below that look for leftovers rest on this: a descriptor or a
+// child that came or went is named, and nothing else is.
+TEST(ProcessLauncherHoldings, NameWhatCameAndWhatWent)
+{
+	ASSERT_TRUE(Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
+	const Holdings before;
+	EXPECT_EQ(before.Changes(), "");
+
+	int ends[2] = {-1, -1};
+	ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+	const std::string opened = before.Changes();
+	for (const int end : ends)
+		EXPECT_NE(opened.find("descriptor " + std::to_string(end) + " opened: pipe:["), std::string::npos) << opened;
+	const Holdings withPipe;
+	::close(ends[0]);
+	EXPECT_EQ(withPipe.Changes(), "descriptor " + std::to_string(ends[0]) + " closed\n");
+	::close(ends[1]);
+	EXPECT_EQ(before.Changes(), "");
+
+	if (::access("/proc/thread-self/children", R_OK) != 0)
+		GTEST_SKIP() << "this kernel does not list children in /proc";
+	pid_t pid = 0;
+	char* arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+	ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ), 0);
+	const std::string child = "child " + std::to_string(pid);
+	const std::string started = before.Changes();
+	EXPECT_EQ(started.rfind(child + " started: ", 0), 0u) << started;
+	const Holdings withChild;
+	ASSERT_EQ(::kill(pid, SIGKILL), 0);
+	ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+	EXPECT_EQ(withChild.Changes(), child + " gone\n");
+	EXPECT_EQ(before.Changes(), "");
 }
 
 // Fake programs in a folder put first on PATH.
@@ -302,8 +389,7 @@
 		{"", ENOENT},
 		{"   ", ENOENT},
 	};
-	const std::set<std::string> descriptors = OpenDescriptors();
-	const std::set<pid_t> children = Children();
+	const Holdings before;
 	for (const Case& c : cases) {
 		int status = -99;
 		VProcessLauncher* launcher = nullptr;
@@ -319,8 +405,8 @@
 		EXPECT_FALSE(launcher->IsRunning());
 		delete launcher;
 	}
-	EXPECT_EQ(OpenDescriptors(), descriptors);
-	EXPECT_EQ(Children(), children);
+	// At once: a failed start has nothing for the reaper to finish.
+	EXPECT_EQ(before.Changes(), "");
 
 	// A name without '/' is looked for on PATH only, never in the folder
 	// the child starts in.
@@ -494,11 +580,12 @@
 }
 
 // Launching, failing and timing out leave the descriptor table as it was,
-// the reaper's part included once it has no child left to reap.
+// the reaper's part included once it has no child left to reap, and no
+// child, whether the launcher or the reaper had to reap it.
 TEST_F(ProcessLauncher, NoDescriptorLeft)
 {
 	ASSERT_TRUE(Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
-	const std::set<std::string> before = OpenDescriptors();
+	const Holdings before;
 	const std::string input = "abc";
 	Execute("cat", &input);
 	Execute("qirn-missing");
@@ -517,8 +604,7 @@
 		launcher.CreateArgumentsFromFullCommandLine(CVSTR("sh -c \"echo x; sleep 0.1\""));
 		ASSERT_EQ(launcher.Start(), 0);
 	}
-	EXPECT_TRUE(Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
-	EXPECT_EQ(OpenDescriptors(), before) << DescribeDescriptors();
+	EXPECT_EQ(before.ChangesOnceReaped(), "");
 }
 
 // Whether a child that is not waited for goes to the reaper depends on how
@@ -527,8 +613,7 @@
 TEST_F(ProcessLauncher, ChildrenLeftFromManyThreadsLeaveNothing)
 {
 	ASSERT_TRUE(Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
-	const std::set<std::string> descriptors = OpenDescriptors();
-	const std::set<pid_t> children = Children();
+	const Holdings before;
 	testing::RunOnThreads(4, [](int) {
 		for (int i = 0; i < 8; ++i) {
 			EXPECT_EQ(VProcessLauncher::ExecuteCommandLine(CVSTR("true"), VProcessLauncher::kDontWait, nullptr,
@@ -540,9 +625,7 @@
 			EXPECT_EQ(launcher.Start(), 0);
 		}
 	});
-	EXPECT_TRUE(Eventually([&] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
-	EXPECT_EQ(OpenDescriptors(), descriptors) << DescribeDescriptors();
-	EXPECT_EQ(Children(), children);
+	EXPECT_EQ(before.ChangesOnceReaped(), "");
 }
 
 // A script that waits (for at most about five seconds) until the file "go"
@@ -780,7 +863,7 @@
 TEST_F(ProcessLauncher, TheReaperReadsAChildThatNeverStopsWritingUntilItsTimeOut)
 {
 	ASSERT_TRUE(Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
-	const std::set<std::string> before = OpenDescriptors();
+	const Holdings before;
 	pid_t pid = 0;
 	{
 		VProcessLauncher launcher;
@@ -790,8 +873,7 @@
 		pid = launcher.GetPid();
 	}
 	EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; }));
-	EXPECT_TRUE(Eventually([] { return XPosixProcessLauncher::GetWatchedChildCount() == 0; }));
-	EXPECT_EQ(OpenDescriptors(), before) << DescribeDescriptors();
+	EXPECT_EQ(before.ChangesOnceReaped(), "");
 }
 
 // More children left running than descriptors allowed: the reaper holds a
